The capsule's point test is checked only at a few hand-picked points, and none of them shows that the end caps are round: a capsule with square ends would pass too. The ray cast, by contrast, is held to an exact double-precision reference on random input. Hold ContainsPoint to the same standard. Cover both caps of the core, slanted cores in either direction and random placements, and check that it agrees with the ray cast about where the surface lies. The ray cast's existing checks and their expected values should stay as they are.

The gap is in how ContainsPoint is checked. The cases next to the NaN row put a point just beyond the flat side at (10, 0.5001), one on the tip of a cap at (11.5, 0) and one just beyond that tip at (11.5001, 0). The two cap points lie on the line of the core, which is the one direction in which a round cap and a square end look alike. An implementation that extended the flat sides by the radius and cut them off squarely would give all three of these answers.

A point beside the tip settles that question. Take (11.4, 0.4) near the cap around (11, 0) with radius 0.5. Its offset from the cap's centre is (0.4, 0.4), so its distance is about 0.566 and it lies outside. A square end would reach to x = 11.5 and y = 0.5 and would contain it. Nothing in the neighbouring rows asks this today; with the new row, a wrong answer of true fails under its own name.

The matching point inside the curve is (11.25, 0.25), at a distance of about 0.354, which must be accepted. I want both, because one row alone could be satisfied by a cap that is cut too short or by one that reaches too far. The other cap, around (9, 0), gets its own tip at (8.5, 0), a point just beyond it at (8.4999, 0), and a corner point at (8.6, -0.4). An error in only one end of the clamp along the core then shows up.

Hand-picked rows still cover a single placement and a single core. For anything slanted I need an independent answer, and the file already computes one: ReferenceCast takes world points into the capsule's frame in double precision and finds the offset from the nearest point of the core. Both steps are lambdas, toLocal and distanceToCore, so no other test can use them. That is the only obstacle to an exact reference for the point test.

I could write the same arithmetic a second time inside a new test, but two references that are meant to agree would be free to drift apart. Instead I move the two steps to file scope as ToLocal and OffsetFromCore, and put a small DistanceToCore on top that returns the length of the offset. ReferenceCast then calls these. A test built on NearestPointOnSegment would be shorter still, but that is the library's own single-precision routine, and the code under test probably relies on it, so it would be a poor judge.

The move must not change what the ray tests compare against. I keep the formulas as they are: the projection is still divided by length * length with length from std::hypot, the parameter is still clamped to 0 and 1, and a zero-length core still leaves the parameter at 0. ReferenceCast keeps its own a, b and length for the disc entries and the core rectangle, and c and s for turning the normal back at the end. Its early exit still reads "distance at most radius, or a ray of no length".

As a small worked value, take a core from (0, 0) to (1, 1) and the local point (1, 0). The projection gives a parameter of 0.5, the nearest core point is (0.5, 0.5), and the offset is (0.5, -0.5), whose length is about 0.707. With radius 0.8 the point is inside, and with radius 0.6 it is outside. Before, that number existed only within a ray's reference cast; now a point test can be held to it directly.

The random test should spend its points where the answer is interesting. Points drawn from a large fixed box would mostly lie far from a thin capsule. I therefore start from a random point of the core, step in a random direction by up to two radii, and carry the result into the world with the transform. A step of up to one radius always stays inside, so about half the points or more are inside. Longer steps leave the capsule often enough to give the outside answer a fair share.

A step longer than the radius does not guarantee an outside point, because it may run along the core. That is why the expected answer comes from DistanceToCore on the finished world point and not from the length of the step. This also means that rounding while the point is built does no harm: the reference judges the float coordinates that ContainsPoint actually receives.

Right at the surface, single precision may answer either way, so the test needs a band in which it makes no claim. World coordinates here stay around ten units or less, where neighbouring floats are about 1e-6 apart, so an error of a few such steps is far below 1e-4. I leave out points whose exact distance is within 1e-4 of the radius. Exact boundary behaviour remains the job of the hand-picked rows, whose tip and flat-side coordinates are exact floats.

Leaving points out carries the risk that a test ends up checking very little without anyone noticing. I count the inside and outside points that are really compared and require more than 8000 and more than 4000 of the 20000. At least half the points should be inside by construction. Steps across the core alone should put about a quarter of them outside, so both floors leave room for a different random sequence.

Each point is also asked of the capsule with its ends swapped. The shape is the same set of points whichever end is called start, so one expected value serves both. This is cheap and catches a clamp or a projection that is only right in one direction. Outside the band I can require plain equality of the two booleans with the reference, with no tolerance in the assertion itself.

Finally, the ray cast and the point test should agree about where the surface is. In the random ray test, once fraction and normal have been held to the reference, I step 0.01 from the hit point along the reported normal and expect to be outside, and 0.01 against it and expect to be inside. The existing assertions allow 1e-3 along the ray and 1e-2 in each normal coordinate, so a 0.01 step clears both. It is also well short of the smallest radius, 0.05, so the inward step cannot pass the core.

That agreement check only runs for hits, and the test already demands more than 10000 of them, so it cannot become empty. I also assert there that the ray's start is not contained, since CapsuleShape documents that a ray starting inside or on the surface misses. The library itself does not change. What the tests pin down is the round shape of both caps, the distance to a slanted core, and a single surface shared by the two queries.

@@ -49,6 +49,34 @@
   double x;
   double y;
 };
+
+// The world point p in the local frame placed by xf.
+Point ToLocal(const Transform& xf, Vec2 p) {
+  const double c = xf.rotation.cosine;
+  const double s = xf.rotation.sine;
+  const double dx = static_cast<double>(p.x) - xf.position.x;
+  const double dy = static_cast<double>(p.y) - xf.position.y;
+  return {c * dx + s * dy, c * dy - s * dx};
+}
+
+// Offset of the local point p from the nearest point of the capsule's core.
+Point OffsetFromCore(const CapsuleShape& capsule, Point p) {
+  const Point a = {capsule.start.x, capsule.start.y};
+  const Point b = {capsule.end.x, capsule.end.y};
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  double u = 0.0;
+  if (length > 0.0) {
+    u = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / (length * length);
+    u = std::clamp(u, 0.0, 1.0);
+  }
+  return {p.x - (a.x + u * (b.x - a.x)), p.y - (a.y + u * (b.y - a.y))};
+}
+
+// Distance of the local point p from the capsule's core.
+double DistanceToCore(const CapsuleShape& capsule, Point p) {
+  const Point offset = OffsetFromCore(capsule, p);
+  return std::hypot(offset.x, offset.y);
+}
 
 // Entry parameter of P(t) = f + t*d into the disc of `radius` around c, or infinity.
 double DiscEntry(Point f, Point d, Point c, double radius) {
@@ -71,28 +99,14 @@
                            double radius, double maxFraction) {
   const double c = xf.rotation.cosine;
   const double s = xf.rotation.sine;
-  auto toLocal = [&](Vec2 p) {
-    const double dx = static_cast<double>(p.x) - xf.position.x;
-    const double dy = static_cast<double>(p.y) - xf.position.y;
-    return Point{c * dx + s * dy, c * dy - s * dx};
-  };
-  const Point f = toLocal(input.from);
-  const Point t = toLocal(input.to);
+  const Point f = ToLocal(xf, input.from);
+  const Point t = ToLocal(xf, input.to);
   const Point d = {t.x - f.x, t.y - f.y};
   const Point a = {capsule.start.x, capsule.start.y};
   const Point b = {capsule.end.x, capsule.end.y};
   const double length = std::hypot(b.x - a.x, b.y - a.y);
 
-  auto distanceToCore = [&](Point p) {
-    double u = 0.0;
-    if (length > 0.0) {
-      u = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / (length * length);
-      u = std::clamp(u, 0.0, 1.0);
-    }
-    return Point{p.x - (a.x + u * (b.x - a.x)), p.y - (a.y + u * (b.y - a.y))};
-  };
-  const Point startOffset = distanceToCore(f);
-  if (std::hypot(startOffset.x, startOffset.y) <= radius || (d.x == 0.0 && d.y == 0.0)) {
+  if (DistanceToCore(capsule, f) <= radius || (d.x == 0.0 && d.y == 0.0)) {
     return {false, 0, 0, 0};
   }
 
@@ -134,7 +148,7 @@
   if (!(entry <= maxFraction)) {
     return {false, 0, 0, 0};
   }
-  const Point offset = distanceToCore({f.x + entry * d.x, f.y + entry * d.y});
+  const Point offset = OffsetFromCore(capsule, {f.x + entry * d.x, f.y + entry * d.y});
   const double norm = std::hypot(offset.x, offset.y);
   const double nx = offset.x / norm;
   const double ny = offset.y / norm;
@@ -218,6 +232,12 @@
       {"just beyond the flat side", {10.0f, 0.5001f}, false},
       {"on the tip of a cap", {11.5f, 0.0f}, true},
       {"just beyond the tip", {11.5001f, 0.0f}, false},
+      // The caps are round: of start around (11, 0), of end around (9, 0), in the world.
+      {"beside the tip, within the cap of start", {11.25f, 0.25f}, true},
+      {"beside the tip, beyond the cap of start", {11.4f, 0.4f}, false},
+      {"on the tip of the cap of end", {8.5f, 0.0f}, true},
+      {"just beyond the tip of the cap of end", {8.4999f, 0.0f}, false},
+      {"beside the tip, beyond the cap of end", {8.6f, -0.4f}, false},
       {"NaN point", {kNaN, 0.0f}, false},
   };
   for (const Case& c : cases) {
@@ -230,6 +250,39 @@
   const CapsuleShape capsule = MakeCapsule(2.0f, {1.0f, 1.0f}, {1.0f, 1.0f});
   EXPECT_TRUE(capsule.ContainsPoint(kIdentity, {3.0f, 1.0f}));
   EXPECT_FALSE(capsule.ContainsPoint(kIdentity, {3.0001f, 1.0f}));
+}
+
+// Random capsules and points within two radii of the core against the exact distance to the core.
+// Points within 1e-4 of the surface are left out: there the single-precision answer may go either
+// way. The core taken from end to start holds the same points.
+TEST_F(CapsuleShapeTest, ContainsPointMatchesTheExactDistanceOnRandomPoints) {
+  std::mt19937 random(2024);
+  int insideCount = 0;
+  int outsideCount = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const float radius = Uniform(random, 0.05f, 2.0f);
+    const Vec2 start = {Uniform(random, -1.5f, 1.5f), Uniform(random, -1.5f, 1.5f)};
+    const Vec2 end = {Uniform(random, -1.5f, 1.5f), Uniform(random, -1.5f, 1.5f)};
+    const CapsuleShape capsule = MakeCapsule(radius, start, end);
+    const CapsuleShape reversed = MakeCapsule(radius, end, start);
+    const Transform xf = {{Uniform(random, -5, 5), Uniform(random, -5, 5)},
+                          Rotation::FromAngle(Uniform(random, -kPi, kPi))};
+    const Vec2 corePoint = start + Uniform(random, 0.0f, 1.0f) * (end - start);
+    const Vec2 direction = Rotation::FromAngle(Uniform(random, -kPi, kPi)).Rotate({1.0f, 0.0f});
+    const float step = radius * Uniform(random, 0.0f, 2.0f);
+    const Vec2 point = xf.Apply(corePoint + step * direction);
+
+    const double distance = DistanceToCore(capsule, ToLocal(xf, point));
+    if (std::abs(distance - radius) < 1e-4) {
+      continue;
+    }
+    const bool inside = distance < radius;
+    ++(inside ? insideCount : outsideCount);
+    ASSERT_EQ(capsule.ContainsPoint(xf, point), inside) << "point " << i;
+    ASSERT_EQ(reversed.ContainsPoint(xf, point), inside) << "point " << i;
+  }
+  EXPECT_GT(insideCount, 8000);
+  EXPECT_GT(outsideCount, 4000);
 }
 
 // --- Ray cast ---
@@ -552,6 +605,13 @@
     ASSERT_NEAR(hit.fraction * rayLength, reference.fraction * rayLength, 1e-3) << "ray " << i;
     ASSERT_NEAR(hit.normal.x, reference.normalX, 1e-2) << "ray " << i;
     ASSERT_NEAR(hit.normal.y, reference.normalY, 1e-2) << "ray " << i;
+
+    // The point test has its surface in the same place. The smallest radius is 0.05, so a step of
+    // 0.01 inward stays short of the core.
+    const Vec2 point = input.from + hit.fraction * (input.to - input.from);
+    ASSERT_FALSE(capsule.ContainsPoint(xf, input.from)) << "ray " << i;
+    ASSERT_FALSE(capsule.ContainsPoint(xf, point + 0.01f * hit.normal)) << "ray " << i;
+    ASSERT_TRUE(capsule.ContainsPoint(xf, point - 0.01f * hit.normal)) << "ray " << i;
   }
   EXPECT_GT(compared, 90000);
   EXPECT_GT(hitCount, 10000);
